The BIN script decoder describes each stream field in several places: its name, its width and the TextureOp member it fills are stated separately. Anyone who adds or changes a field must keep them in step by hand. The format table has a trap too: a row written without its end marker is silently measured and decoded as if it had further source-layer fields. Describe each field's width and destination together, make a forgotten end marker harmless, and have the build reject a row with no room left for one. Decoded scripts must stay exactly as they are today.

The decoder is driven by LAYOUT, which lists the fields that follow the opcode and the layer for each opcode. The table says which fields come and in what order, but not what a field is. That knowledge is split: the enum Field gives the name, field_size gives the width, and the switch in decode_op picks the reader and the TextureOp member. A new field therefore needs three coordinated additions.

The compiler helps little with keeping them together. field_size has a default case that returns 1, so a new four-byte field that is missing there is measured as one byte without complaint. In decode_op the value is read by one function and the pointer is advanced by field_size, so a wrong width still yields a plausible value for that field and shifts everything after it. Such a mistake shows up as a strange texture, far from its cause.

The second weakness is the end marker. SRC is the first enumerator and so has the value 0, while END is the last. Array slots that a row leaves out are zero-initialised, which makes them SRC. Forgetting END thus does not end the row: it appends source-layer fields up to the fifth slot, and the walk then carries on into the next row.

OP_SPOT shows the effect. Its row is CHANNEL, PARAM_A, END, so an entry takes 2 + 1 + 4 = 7 bytes. Without the END, the present walk would in practice count three SRC slots and then the CHANNEL and SEED of OP_FRACTAL_NOISE, which gives 12 bytes. With an all-zero Field meaning END, the same incomplete row still gives 7.

I want Field to be a small record instead of an enumerator. It holds the width in the stream and a pointer to the TextureOp member to fill: byte_member for a sign-extended byte, word_member for a little-endian four-byte value. SRC, CHANNEL, SEED, PARAM_A, PARAM_B, IMAGE and END stay as names, now constants of that type, so the rows of LAYOUT keep their text and their order. Adding another byte or word field then takes one constant plus its use in a row.

The width cannot be derived from the member. A signed byte in the stream lands in an int32_t, so sizeof would answer 4 where the stream has 1. I therefore write the width next to the member pointer. A contradictory constant is still possible, but both halves sit on one line where a reviewer sees them together.

A smaller remedy would be to move END to the front of the enum. That cures the forgotten marker but leaves field_size and the switch as parallel descriptions. A separate array of widths indexed by Field would only replace one of those with another. Going the other way, with one hand-written reader per opcode, would give up the table, which is the most readable statement of the format.

One mistake remains that zero-initialisation cannot absorb: a row that fills all five slots with real fields. There is no slot left for END, and the walk would leave the row. Since the table can be constexpr, I can check at compile time that the last slot of each row has width 0. I write the check as a recursive constexpr function with a single return, so it does not depend on the relaxed constexpr rules of later language versions. The longest rows in use today, OP_CELLS, OP_SINE_WARP and OP_DISPLACE, have four fields and END, so they fit exactly.

The image field needs care, because its destination is an owned buffer and not a number. It has a width of IMAGE_BYTES and neither member pointer, and decode_op treats that combination as the image block. END has no member pointer either, but the loop stops on its zero width before the branch is reached. Buffers in this program are given back with the size they were obtained with, so the allocation keeps using IMAGE_BYTES by name.

The second pass in decode_texture_script can also become simpler. Today it decodes an entry and then calls entry_size on the same opcode byte to find the next one, although decode_op has just advanced its own pointer over exactly those bytes. If decode_op returns that pointer, the loop can carry it forward. The counting pass has to stay, because the op array is allocated for the number of whole entries before any of them is decoded.

Take the nine-byte stream FF 01 01 02 08 40 00 00 00, which holds one OP_SPOT. Under the present code the entry measures 7 bytes, dest_layer becomes 2, channel 8 and param_a 64, and position ends at 9. Under the new code entry_size adds the widths 1 and 4 to the same starting 2, the same members receive the same values, and the returned pointer is bytes + 9. An OP_IMAGE entry likewise stays at 2 + 4 + 65536 = 65542 bytes.

Nothing changes for callers. The texture library and the tests go through decode_texture_script and release_texture_script, whose signatures and results stay as they are. Fields that an opcode does not carry remain 0, because the array still comes zero-filled from alloc_array and only the members named by the row are written.

A test should pin down the format through the public function. One stream with several ops back to back is the most useful case, for example an OP_CELLS followed by an OP_SPOT, with distinct values in every field. It fails if a width, a member or the advance between entries is wrong. A negative channel or seed byte should come out sign-extended, and a param_a such as 78 56 34 12 should read as 0x12345678. The row check needs no test at run time, because a violating table does not compile.

@@ -12,10 +12,26 @@
 
 constexpr uint32_t IMAGE_BYTES = 65536;
 
-enum Field { SRC, CHANNEL, SEED, PARAM_A, PARAM_B, IMAGE, END };
+// A field of the stream: its width and the TextureOp member it fills. A signed
+// byte goes to byte_member, a four-byte value to word_member; the image block
+// has neither. The all-zero Field is END.
+struct Field {
+    uint32_t size;
+    int32_t TextureOp::*byte_member;
+    uint32_t TextureOp::*word_member;
+};
 
-// The fields after opcode and layer, in stream order, per opcode 0..18.
-const Field LAYOUT[19][5] = {
+constexpr Field END = {0, nullptr, nullptr};
+constexpr Field SRC = {1, &TextureOp::src_layer, nullptr};
+constexpr Field CHANNEL = {1, &TextureOp::channel, nullptr};
+constexpr Field SEED = {1, &TextureOp::seed, nullptr};
+constexpr Field PARAM_A = {4, nullptr, &TextureOp::param_a};
+constexpr Field PARAM_B = {4, nullptr, &TextureOp::param_b};
+constexpr Field IMAGE = {IMAGE_BYTES, nullptr, nullptr};
+
+// The fields after opcode and layer, in stream order, per opcode 0..18. Slots
+// a row leaves out are END.
+constexpr Field LAYOUT[OP_IMAGE + 1][5] = {
     {CHANNEL, PARAM_A, PARAM_B, SEED, END},   // OP_CELLS
     {CHANNEL, PARAM_A, END},                  // OP_SPOT
     {CHANNEL, SEED, END},                     // OP_FRACTAL_NOISE
@@ -37,15 +53,12 @@
     {PARAM_A, IMAGE, END},                    // OP_IMAGE
 };
 
-uint32_t field_size(Field f) {
-    switch (f) {
-    case PARAM_A:
-    case PARAM_B: return 4;
-    case IMAGE: return IMAGE_BYTES;
-    case END: return 0;
-    default: return 1;
-    }
+// Whether the rows from `row` on keep their last slot for END, where the walks
+// over a row stop.
+constexpr bool rows_are_closed(int row) {
+    return row > OP_IMAGE || (LAYOUT[row][4].size == 0 && rows_are_closed(row + 1));
 }
+static_assert(rows_are_closed(0), "a LAYOUT row needs END in its last slot");
 
 const Field* layout_of(int8_t opcode) {
     static const Field none[1] = {END};
@@ -56,7 +69,7 @@
 // included.
 uint32_t entry_size(int8_t opcode) {
     uint32_t size = 2;
-    for (const Field* f = layout_of(opcode); *f != END; ++f) size += field_size(*f);
+    for (const Field* f = layout_of(opcode); f->size != 0; ++f) size += f->size;
     return size;
 }
 
@@ -66,26 +79,24 @@
     return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
 }
 
-// Decodes the entry at `at`, which holds at least entry_size bytes.
-void decode_op(const uint8_t* at, TextureOp& op) {
+// Decodes the entry at `at`, which holds at least entry_size bytes, and returns
+// the position after it.
+const uint8_t* decode_op(const uint8_t* at, TextureOp& op) {
     op.opcode = read_signed_byte(at);
     op.dest_layer = read_signed_byte(at + 1);
     at += 2;
-    for (const Field* f = layout_of(int8_t(op.opcode)); *f != END; ++f) {
-        switch (*f) {
-        case SRC: op.src_layer = read_signed_byte(at); break;
-        case CHANNEL: op.channel = read_signed_byte(at); break;
-        case SEED: op.seed = read_signed_byte(at); break;
-        case PARAM_A: op.param_a = read_u32le(at); break;
-        case PARAM_B: op.param_b = read_u32le(at); break;
-        case IMAGE:
+    for (const Field* f = layout_of(int8_t(op.opcode)); f->size != 0; ++f) {
+        if (f->byte_member) {
+            op.*(f->byte_member) = read_signed_byte(at);
+        } else if (f->word_member) {
+            op.*(f->word_member) = read_u32le(at);
+        } else {   // IMAGE
             op.image_data = alloc_array<uint8_t>(IMAGE_BYTES);
             std::memcpy(op.image_data, at, IMAGE_BYTES);
-            break;
-        case END: break;
         }
-        at += field_size(*f);
+        at += f->size;
     }
+    return at;
 }
 
 }  // namespace
@@ -105,11 +116,8 @@
     script.op_count = uint8_t(whole);
     if (whole == 0) return true;
     script.ops = alloc_array<TextureOp>(whole);
-    position = 2;
-    for (uint32_t i = 0; i < whole; ++i) {
-        decode_op(bytes + position, script.ops[i]);
-        position += entry_size(int8_t(bytes[position]));
-    }
+    const uint8_t* at = bytes + 2;
+    for (uint32_t i = 0; i < whole; ++i) at = decode_op(at, script.ops[i]);
     script.result_layer = uint8_t(script.ops[whole - 1].dest_layer);
     return true;
 }
